The caller-ID fuzz target says nothing about socket lines the reader ought to turn away. A refused line passes without a look at its reason, and a block number that wrapped into range would pass as a call. We want malformed relatives of an accepted call confirmed as refused, refusals of non-blank lines confirmed to carry a reason, and an accepted call in plain form confirmed to read back the same.

SocketLine only judges lines that SocketCallerId::parseLine accepts. When the result is empty it returns at once, without asking for the reason, although parseLine promises nothing "with the reason" for a malformed line. The accepted side has a gap too: the range check looks at the call after it is parsed, so it cannot tell a valid field from one that was squeezed into range. A block of 65536 stored carelessly in a qint16 becomes 0, and block >= 0 holds for that.

Random bytes seldom produce a line that is wrong in exactly one field, so I don't want to wait for them. Once the reader accepts a line, I have a valid block, line and number, and I can build the interesting bad lines from those. The alternative is to work out inside the target whether any arbitrary line is well formed, but that would be a second parser with its own mistakes. Deriving from an accepted call needs only the documented format: block 0 to 32767, line 0 to 9, and a number of at most 20 characters in which a "+" may only lead.

Take "0 3 0212345678". At present its digits, length and range are checked and it goes on to the call event. With the change the target also parses the plain form of the call, which must give block 0, line 3 and the same number. It then expects four refusals: "65536 3 0212345678", "0 13 0212345678", the number padded with zeros to 21 digits, and "0 3 0212345678+". Adding 65536 is deliberate, because a wrapping reader would return the very same block, which the range check alone accepts. A line such as "abc", which the format rules out, leads to a silent return today; afterwards an empty reason ends the run.

Blank lines need care. The interface does not say whether a blank line counts as malformed, and the reader may reasonably pass over it without a text, so I demand a reason only when the trimmed line is not empty. The derived lines are never blank, so they always need one. The number is already checked to be ASCII digits of at most kNumberWidth before I build on it, so toLatin1 loses nothing and padding to kNumberWidth + 1 always gives one digit too many. The plain form also holds for a number first written with "+82", since the call carries the normalised digits.

The existing checks on accepted calls stay, and so does the path into ReadCallerIdEvent. The opening comment lists what the target verifies, so it has to name the new promises. I have not confirmed that parseLine fills in a reason on every refusal path; the interface promises it, and a path that does not is what this check should expose. Useful seed inputs are a short valid call, one with block 32767, one with a 20-digit number, and a malformed non-blank line.

@@ -3,7 +3,9 @@
 // through the call event the call list reads. Besides crashes and sanitizer reports it
 // checks what the sources promise: a socket call's number is ASCII digits of at most 20
 // characters, its line and block are in range, and the call event gives the same number
-// back; a modem line is either a report or, at most, an unknown kind.
+// back; a socket call written out plainly is read as the same call, with one field spoiled
+// it is refused, and a refused line that is not blank has its reason; a modem line is
+// either a report or, at most, an unknown kind.
 
 #include "callerid/caller_id_source.h"
 #include "callerid/modem_caller_id.h"
@@ -26,13 +28,43 @@
     }
 }
 
+QByteArray SocketText(int block, int line, const QByteArray &number) {
+    return QByteArray::number(block) + ' ' + QByteArray::number(line) + ' ' + number;
+}
+
+void RefusedSocketLine(const QByteArray &line) {
+    QString why;
+    fuzz::Check(!SocketCallerId::parseLine(line, &why), "a malformed socket line is refused");
+    fuzz::Check(!why.isEmpty(), "a malformed socket line has its reason");
+}
+
+// Random bytes seldom spoil just one field, so the malformed lines are made from a good call.
+void SocketCallVariants(const SocketCallerId::Call &call) {
+    const QByteArray number = call.number.toLatin1();
+    const std::optional<SocketCallerId::Call> again =
+        SocketCallerId::parseLine(SocketText(call.block, call.line, number));
+    fuzz::Check(again && again->block == call.block && again->line == call.line &&
+                    again->number == call.number,
+                "a call written out plainly is the same call");
+    // This block would wrap to the good one in 16 bits.
+    RefusedSocketLine(SocketText(call.block + 65536, call.line, number));
+    RefusedSocketLine(SocketText(call.block, call.line + 10, number));
+    RefusedSocketLine(SocketText(call.block, call.line,
+                                 number.rightJustified(CallerIdSource::kNumberWidth + 1, '0')));
+    RefusedSocketLine(SocketText(call.block, call.line, number + '+'));
+}
+
 void SocketLine(const QByteArray &line) {
-    const std::optional<SocketCallerId::Call> call = SocketCallerId::parseLine(line);
-    if (!call)
+    QString why;
+    const std::optional<SocketCallerId::Call> call = SocketCallerId::parseLine(line, &why);
+    if (!call) {
+        fuzz::Check(!why.isEmpty() || line.trimmed().isEmpty(), "a refused socket line has its reason");
         return;
+    }
     fuzz::Check(fuzz::AsciiDigits(call->number), "a socket number is ASCII digits");
     fuzz::Check(call->number.size() <= CallerIdSource::kNumberWidth, "a socket number fits the event");
     fuzz::Check(call->line >= 0 && call->line <= 9 && call->block >= 0, "line and block are in range");
+    SocketCallVariants(*call);
     const std::optional<CallerIdReport> report =
         ReadCallerIdEvent(CallerIdSource::makeCidMsg(call->line, call->number), call->block);
     if (call->number.size() > 8) {
